The tool bar tests leave gaps around what a button shows in its different states. Turning Indeterminate or Marked on and off, or disabling a button, is not checked against both the system's button state and the state the draw handler receives. HotImages is not tested at all, although it should replace the normal image while a flat bar's button is hot. The custom-draw test also says the other buttons' images show, but only checks that one pixel is not magenta. Cover these cases so that a regression in them fails a test.

The custom-draw test has a comment saying that the other buttons are the system's and that their images show. The check under that comment is weaker than the comment. It reads one pixel, three in from the corner of button 3, and only requires that it is not near `kPainted`. If button 3 lost its image completely, its plain background would still satisfy the check.

The same test then waits for `cdsChecked` after `SetDown(true)`, so one draw state is already covered from end to end. `TToolButton` also offers `Indeterminate` and `Marked`, and the draw state has a flag for each, as well as `cdsDisabled`. Each of these has to travel from the property to the system's button and back to the handler through custom draw, and a slip in one bit would affect only that one state.

`HotImages` is a different kind of gap. `TToolBar` documents it as shown for the hot button instead of `Images`, and the fixture fills only `images_`. The mouse test follows the pointer over a flat bar and away again, but that concerns where the mouse is, not which picture is drawn. A hot list that never reached the system would go unnoticed.

All of these gaps concern what a button shows, so I want one pixel helper that answers whether a colour appears anywhere on a given button. `PixelAt` is not suited to this because it calls `CaptureWindow` for every pixel it reads. Scanning a button of about 50 by 40 pixels that way would take around 2000 captures. The new `ItemShows` captures the bar once and walks the item's rectangle in that single picture.

Both helpers need the same shift from client to window coordinates, because `CaptureWindow` includes the frame. I move that calculation out of `PixelAt` into `ClientOffset`. If the client origin is at (104, 125) and the window's corner is at (104, 123), the offset is (0, 2). Client point (3, 5) then reads window pixel (3, 7), both today and after the change, so the existing callers of `PixelAt` get the same colour.

`ItemShows` compares with `Near`, as the existing pixel checks do, so it allows a few steps of difference per channel. It also stops at the captured width and height. An item could in principle reach past the bar's edge if the system made the row taller than asked, and a check that a colour is absent walks the whole rectangle. Without those limits, such a check could read outside the picture.

The hot list needs three pictures, because button 3 uses image index 2 and the same index selects from either list. `SetUp` already contains the loop that builds such a list from colours. I move it into `NewImages`, which takes an array of three colours, and `SetUp` calls it with `kImageColors`. The list is still owned by the form, so the cleanup stays as it is.

The hot colours have to differ clearly from the normal ones. Button 3 normally has RGB(0, 0, 200) and its hot picture is RGB(120, 0, 200), which is 120 steps away in red and so far beyond what `Near` accepts. Button 0 has RGB(200, 0, 0) against a hot RGB(200, 0, 120). I also want colours that smoothed caption text is unlikely to produce, because some checks require that a colour is absent from the button. A green channel of zero beside a strong red or blue serves that purpose.

For the custom-draw test I keep the existing corner check and add to it. Buttons 1 and 3 must show their own image colours, and button 0, which the handler paints over, must not show its red. Suppose button 3 lost its picture and showed only a grey such as RGB(212, 208, 200). Today's check accepts that, since grey is not near magenta. The new check looks for RGB(0, 0, 200), finds none and fails.

The state test uses the check button and takes one property at a time. After `SetIndeterminate(true)` it asks the system with `TB_ISBUTTONINDETERMINATE`, then pumps until the recorded draw state contains `cdsIndeterminate`, and then it does the same in reverse. `SetMarked` is checked with `TB_ISBUTTONHIGHLIGHTED` and `cdsMarked`. Disabling is checked with `TB_ISBUTTONENABLED` and `cdsDisabled`. Going back matters too, because a state that could be set but never cleared would otherwise pass.

While the button is indeterminate, the test also requires that `cdsMarked` is absent, and while it is marked, that `cdsIndeterminate` is absent. The two flags are neighbours in `TCustomDrawStateFlag`, so a shift by one bit is the mistake most worth catching. Waiting for the expected flag alone would report such a shift only as a timeout, whereas these checks also catch a mapping that sets both.

I considered adding these steps to the end of the custom-draw test, where `cdsChecked` is already checked. That test runs with a handler that paints button 0 and has a different subject, and a failure there would say little about which state was wrong. A separate test starts from a fresh bar with no state set. I also considered checking pixels for the disabled and indeterminate looks, but how those are drawn is the system's choice, so the test stays with the state it reports.

The hot-image test makes the bar flat, gives it the hot list and first confirms that button 3 shows its normal picture. It then moves the mouse over button 3, waits for `cdsHot` and lets the thread come to rest. At that point button 3 must show RGB(120, 0, 200) and no RGB(0, 0, 200), while button 0 keeps its red. When the mouse has left and `cdsHot` is gone, the normal picture must be back.

Waiting on the recorded draw state is better here than waiting on the mouse message. The handler records the state when the button is actually painted, so `cdsHot` tells me that a repaint with that state has begun, and `PumpUntilIdle` lets any remaining painting finish. The file's opening comment lists what the tests cover, so it gains a mention of the states and the hot images.

@@ -2,7 +2,9 @@
 // image list, captions), clicked by real input (a click runs the button's OnClick, a check button
 // stays down); the custom-draw events fire for the bar and each button and what a button handler
 // paints instead of the system shows on screen; a drop-down button's arrow shows its menu, whose
-// chosen item runs, and the bar hears that the drop-down closed.
+// chosen item runs, and the bar hears that the drop-down closed. A button's state (indeterminate,
+// marked, disabled) reaches the system and comes back with its draw event, and the hot button of a
+// flat bar shows its picture from the hot image list.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr COLORREF kPainted = RGB(255, 0, 255);
 constexpr COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 160, 0), RGB(0, 0, 200)};
+// The same pictures for the hot button: far from the colours above and from smoothed text.
+constexpr COLORREF kHotImageColors[] = {RGB(200, 0, 120), RGB(160, 160, 0), RGB(120, 0, 200)};
 
 // Records the custom-draw calls; paints the button named `paintedButton` itself.
 class TDrawRecorder : public TObject {
@@ -86,13 +90,7 @@
     ParkCursor();
     form_ = NewForm<TForm>(nullptr);
     form_->SetBounds(100, 100, 460, 240);
-    images_ = new TImageList(form_);
-    for (COLORREF color : kImageColors) {
-      TBitmap image(16, 16, pf24bit);
-      image.Canvas()->Brush()->SetColor(static_cast<TColor>(color));
-      image.Canvas()->FillRect(Rect(0, 0, 16, 16));
-      images_->Add(&image, nullptr);
-    }
+    images_ = NewImages(kImageColors);
     bar_ = new TToolBar(form_);
     bar_->SetHeight(48);
     bar_->SetButtonHeight(40);
@@ -141,13 +139,39 @@
     const TRect rect = ItemRect(index);
     return bar_->ClientToScreen({rect.Left + offset.X, rect.Top + offset.Y});
   }
+  // An image list of the form's with one plain 16 x 16 picture for each colour.
+  TImageList* NewImages(const COLORREF (&colors)[3]) {
+    auto* images = new TImageList(form_);
+    for (COLORREF color : colors) {
+      TBitmap image(16, 16, pf24bit);
+      image.Canvas()->Brush()->SetColor(static_cast<TColor>(color));
+      image.Canvas()->FillRect(Rect(0, 0, 16, 16));
+      images->Add(&image, nullptr);
+    }
+    return images;
+  }
+  // Where the client area starts in the captured pixels of the bar's window.
+  TPoint ClientOffset() {
+    const TPoint origin = bar_->ClientOrigin();
+    RECT bounds{};
+    ::GetWindowRect(bar_->Handle(), &bounds);
+    return {origin.X - bounds.left, origin.Y - bounds.top};
+  }
   // The bar as the screen shows it, in client coordinates.
   COLORREF PixelAt(TPoint client) {
     const TPixels pixels = CaptureWindow(bar_->Handle());
-    const TPoint origin = bar_->ClientOrigin();
-    RECT bounds{};
-    ::GetWindowRect(bar_->Handle(), &bounds);
-    return pixels.At(client.X + origin.X - bounds.left, client.Y + origin.Y - bounds.top);
+    const TPoint offset = ClientOffset();
+    return pixels.At(client.X + offset.X, client.Y + offset.Y);
+  }
+  // Whether `color` shows anywhere on the button (one capture for the whole button).
+  bool ItemShows(Integer index, COLORREF color) {
+    const TPixels pixels = CaptureWindow(bar_->Handle());
+    const TPoint offset = ClientOffset();
+    const TRect rect = ItemRect(index);
+    for (Integer y = rect.Top + offset.Y; y < rect.Bottom + offset.Y && y < pixels.Height; ++y)
+      for (Integer x = rect.Left + offset.X; x < rect.Right + offset.X && x < pixels.Width; ++x)
+        if (Near(pixels.At(x, y), color)) return true;
+    return false;
   }
 
   TForm* form_ = nullptr;
@@ -217,6 +241,9 @@
   // The other buttons are the system's (their images show).
   const TRect other = ItemRect(3);
   EXPECT_FALSE(Near(PixelAt({other.Left + 3, other.Top + 3}), kPainted));
+  EXPECT_TRUE(ItemShows(1, kImageColors[1]));
+  EXPECT_TRUE(ItemShows(3, kImageColors[2]));
+  EXPECT_FALSE(ItemShows(0, kImageColors[0])) << "the handler painted instead of the system";
   SaveScreenshot("toolbar-custom-drawn");
 
   // The draw state is the system's: the checked button comes with cdsChecked.
@@ -228,6 +255,39 @@
   EXPECT_EQ(GetOrdProp(*bar_, "ShowCaptions"), 1);
   EXPECT_EQ(GetOrdProp(*buttons_[3], "Style"), tbsDropDown);
   EXPECT_EQ(GetObjectProp(*buttons_[3], "DropdownMenu"), menu_);
+}
+
+TEST_F(ToolBarTest, AButtonsStateReachesTheSystemAndTheDrawHandler) {
+  TToolButton* button = buttons_[1];
+  const auto systemSays = [&](UINT query) { return ::SendMessageA(bar_->Handle(), query, 1, 0) != 0; };
+  const auto drawnWith = [&](TCustomDrawStateFlag flag, bool present) {
+    return PumpUntil([&] { return recorder_.lastStates[button].Contains(flag) == present; });
+  };
+  EXPECT_FALSE(systemSays(TB_ISBUTTONINDETERMINATE));
+  button->SetIndeterminate(true);
+  EXPECT_TRUE(systemSays(TB_ISBUTTONINDETERMINATE));
+  ASSERT_TRUE(drawnWith(cdsIndeterminate, true));
+  EXPECT_FALSE(recorder_.lastStates[button].Contains(cdsMarked));
+  button->SetIndeterminate(false);
+  EXPECT_FALSE(systemSays(TB_ISBUTTONINDETERMINATE));
+  ASSERT_TRUE(drawnWith(cdsIndeterminate, false));
+
+  EXPECT_FALSE(systemSays(TB_ISBUTTONHIGHLIGHTED));
+  button->SetMarked(true);
+  EXPECT_TRUE(systemSays(TB_ISBUTTONHIGHLIGHTED));
+  ASSERT_TRUE(drawnWith(cdsMarked, true));
+  EXPECT_FALSE(recorder_.lastStates[button].Contains(cdsIndeterminate));
+  button->SetMarked(false);
+  EXPECT_FALSE(systemSays(TB_ISBUTTONHIGHLIGHTED));
+  ASSERT_TRUE(drawnWith(cdsMarked, false));
+
+  EXPECT_TRUE(systemSays(TB_ISBUTTONENABLED));
+  button->SetEnabled(false);
+  EXPECT_FALSE(systemSays(TB_ISBUTTONENABLED));
+  ASSERT_TRUE(drawnWith(cdsDisabled, true));
+  button->SetEnabled(true);
+  EXPECT_TRUE(systemSays(TB_ISBUTTONENABLED));
+  ASSERT_TRUE(drawnWith(cdsDisabled, false));
 }
 
 TEST_F(ToolBarTest, ADropDownArrowShowsTheMenuWhoseChoiceRuns) {
@@ -280,5 +340,29 @@
   EXPECT_NE(MouseControl(), bar_);
 }
 
+TEST_F(ToolBarTest, TheHotButtonOfAFlatBarShowsItsHotImage) {
+  bar_->SetFlat(true);
+  bar_->SetHotImages(NewImages(kHotImageColors));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(ItemShows(3, kImageColors[2]));
+  EXPECT_FALSE(ItemShows(3, kHotImageColors[2]));
+
+  MoveTo(ScreenCenterOf(buttons_[3]));
+  ASSERT_TRUE(PumpUntil([&] { return recorder_.lastStates[buttons_[3]].Contains(cdsHot); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(ItemShows(3, kHotImageColors[2]));
+  EXPECT_FALSE(ItemShows(3, kImageColors[2]));
+  // A button the mouse is not over keeps its usual picture.
+  EXPECT_TRUE(ItemShows(0, kImageColors[0]));
+  EXPECT_FALSE(ItemShows(0, kHotImageColors[0]));
+  SaveScreenshot("toolbar-hot-image");
+
+  MoveTo(form_->ClientToScreen({form_->ClientWidth() / 2, form_->ClientHeight() - 10}));
+  ASSERT_TRUE(PumpUntil([&] { return !recorder_.lastStates[buttons_[3]].Contains(cdsHot); }));
+  ASSERT_TRUE(PumpUntilIdle());
+  EXPECT_TRUE(ItemShows(3, kImageColors[2]));
+  EXPECT_FALSE(ItemShows(3, kHotImageColors[2]));
+}
+
 }  // namespace
 }  // namespace tervane::test
